UcHaneYazi gets short groups wrong. It reads its text from the left, so "5" comes out as "Beşyüz" and "12" as "yüzYirmi", unless the caller has padded the group with zeros first. The function is public, and the wrong words look perfectly valid, so nobody would notice the mistake on a printed amount.

A group of one or two digits should read as the number it shows: "5" as "Beş", "12" as "Onİki". SayiYazi should no longer need to pad for this. Its results, and those for texts of three or more characters, must stay as they are.

UcHaneYazi takes the hundreds digit from position 0, the tens digit from position 1 and the ones digit from position 2. That is right only when the text has three characters. digitAt returns 0 for a position past the end, so a short group is silently filled with zeros on the right, which multiplies its value by ten or by a hundred. The comment above the function admits this and leaves the padding to the caller.

With "5", a is 5 while b and c are 0, so the result is "Beşyüz", five hundred. With "12", a is 1, b is 2 and c is 0, which gives "yüzYirmi", a hundred and twenty. Both are well-formed Turkish numbers, so neither a user nor the calling code has any sign that something went wrong. The header declares the function for other files and speaks of a group of three digit characters, but nothing enforces that length.

The cause is the side from which the positions are counted. The value of a digit depends on its distance from the end of the number, so the missing places of a short group belong on the left. I compute how many places are missing, which is 3 minus the size and never below 0, and subtract that from the three positions. For "5" the positions become -2, -1 and 0, so the hundreds and tens are 0 and the result is "Beş". For "12" they become -1, 0 and 1, and the result is "Onİki".

This means digitAt receives negative positions, which its present check does not cover, because it only compares with the size. It has to return 0 for those as well, otherwise digits.at would be called out of range. I also make its index a qsizetype, since the position now comes from a subtraction with size(). The rule that a character which is no digit counts as 0 stays as it is.

I could build a padded QString inside UcHaneYazi instead, as SayiYazi does today. That works, but it allocates a string only to shift three indexes. Counting strictly from the end would be another option, but it would change texts longer than three characters: "1234" reads as its first three digits now and would suddenly read as its last three. The header does not promise anything for such text, and I have no reason to alter it here. Keeping the number of missing places at 0 or above preserves the present reading, and the comment can say so.

SayiYazi is where the old rule has left its mark. It puts fifteen zeros in front of the number, keeps the last fifteen characters and cuts groups at fixed offsets from the left. Once UcHaneYazi accepts short groups, that padding serves no purpose, and leaving it would keep the same concern in two places. I therefore take the digits of the number as they are, still limited to the last fifteen, and cut the groups from the right. Every number whose leading group is short then goes through the corrected rule, so a later mistake in it would show up in ordinary amounts as well.

The offsets change meaning with that. The ones group ends 0 digits before the end, the thousands 3, the millions 6, the milliards 9 and the trillions 12. When a number does not reach a group, both ends of the cut are held at 0 and the view is empty. UcHaneYazi gives empty text for an empty view, so the existing isEmpty checks skip that group just as they skip "000" today.

One comparison would break if I left it alone. The plain "bin" for one thousand is chosen when the group equals "001", but for 1234 the thousands group is now just "1". For 2001234 it is still "001". Comparing the spelled words with "Bir" covers both forms, and it cannot match anything else, because a group such as 101 spells "yüzBir". So 1234 gives "binİkiyüzOtuzDört" before and after: the ones group is "234", and the thousands group "1" becomes "bin". For 12005 the groups are "005" and "12", which gives "OnİkibinBeş", again the same text as today.

The remaining edge cases also hold. A number with more than fifteen digits is still cut to its last fifteen, so a cut that starts with zeros simply has full groups of zeros. Zero and negative numbers still return early with empty text. As far as I know, invoices and receipts print their totals through TutarYazi, which passes both lira and kuruş to SayiYazi, so unchanged results there matter more than anything else in this work.

A test should pin down UcHaneYazi directly: "5" and "005" both give "Beş", "12" gives "Onİki", "10" gives "On", and "100" still gives "yüz". Empty text and "0" should give an empty result, and "1234" should still read as its first three digits. For SayiYazi I would cover numbers whose leading group has one, two and three digits, together with 1000, 2001234 and a number of more than fifteen digits. These cover each way a group can be short, full or absent.

@@ -1,8 +1,8 @@
 /*
  * Spells whole numbers and money amounts out in Turkish words. TutarYazi splits an amount into
  * lira and kuruş, has SayiYazi spell each part, and passes the joined text to TurkceHarfCevir when
- * another letter case is wanted. SayiYazi works in groups of three digits, which UcHaneYazi
- * spells.
+ * another letter case is wanted. SayiYazi cuts the number into groups of three digits from the
+ * right, which UcHaneYazi spells; the leftmost group may be shorter.
  */
 #include "data/sayioku.h"
 
@@ -16,20 +16,28 @@
 // Lower-case letters at 0..6, their upper-case partners at 7..13.
 constexpr QStringView kTurkishLetters = u"ğüşiıöçĞÜŞİIÖÇ";
 
-int digitAt(QStringView digits, int i)
+// The value of one digit character. A position before the first character or after the last one
+// counts as 0, and so does a character that is no digit.
+int digitAt(QStringView digits, qsizetype i)
 {
-    if (i >= digits.size()) return 0;
+    if (i < 0 || i >= digits.size()) return 0;
     const int d = digits.at(i).digitValue();
     return d < 0 ? 0 : d;
 }
 
 } // namespace
 
-// Positions count from the left, so the caller pads with zeros: "005" gives "Beş", but "5" alone
-// would give "Beşyüz".
+// A group of one or two digits needs no padding, since its last character is the ones digit: "5"
+// gives "Beş" just as "005" does, and "12" gives "Onİki". Of a text longer than three characters
+// the first three are read.
 QString UcHaneYazi(QStringView digits)
 {
-    const int a = digitAt(digits, 0), b = digitAt(digits, 1), c = digitAt(digits, 2);
+    // The places a short group lacks on its left. They fall on positions below 0, which digitAt
+    // reads as 0.
+    const qsizetype missing = qMax(qsizetype(0), 3 - digits.size());
+    const int a = digitAt(digits, 0 - missing);
+    const int b = digitAt(digits, 1 - missing);
+    const int c = digitAt(digits, 2 - missing);
     QString out;
     if (a >= 2) out = QString::fromUtf16(kOnes[a]) + QStringLiteral("yüz");
     else if (a == 1) out = QStringLiteral("yüz");
@@ -39,17 +47,24 @@
 QString SayiYazi(qint64 n)
 {
     if (n <= 0) return {};
-    const QString digits = (QString(15, u'0') + QString::number(n)).right(15);
-    const auto group = [&](int from) { return QStringView(digits).mid(from, 3); };
+    const QString digits = QString::number(n).right(15);
+    // The group with `after` digits to its right. The leftmost group keeps the one, two or three
+    // digits it has, and a group that the number does not reach is empty.
+    const auto group = [&](qsizetype after) {
+        const qsizetype end = qMax(qsizetype(0), digits.size() - after);
+        const qsizetype from = qMax(qsizetype(0), end - 3);
+        return QStringView(digits).mid(from, end - from);
+    };
 
-    QString out = UcHaneYazi(group(12));
-    // One thousand is plain "bin", without "Bir": 1234 becomes "binİkiyüzOtuzDört".
-    if (const QString thousands = UcHaneYazi(group(9)); !thousands.isEmpty())
-        out.prepend(group(9) == u"001" ? QStringLiteral("bin") : thousands + QStringLiteral("bin"));
+    QString out = UcHaneYazi(group(0));
+    // One thousand is plain "bin", without "Bir": 1234 becomes "binİkiyüzOtuzDört". The words are
+    // compared, since the group is "1" at the start of a number and "001" further in.
+    if (const QString thousands = UcHaneYazi(group(3)); !thousands.isEmpty())
+        out.prepend(thousands == QStringLiteral("Bir") ? QStringLiteral("bin") : thousands + QStringLiteral("bin"));
     // Lowest group first, since each one is put in front of the text so far.
-    const struct { int from; const char16_t *name; } larger[] = {{6, u"Milyon"}, {3, u"Milyar"}, {0, u"Trilyon"}};
+    const struct { int after; const char16_t *name; } larger[] = {{6, u"Milyon"}, {9, u"Milyar"}, {12, u"Trilyon"}};
     for (const auto &g : larger)
-        if (const QString words = UcHaneYazi(group(g.from)); !words.isEmpty())
+        if (const QString words = UcHaneYazi(group(g.after)); !words.isEmpty())
             out.prepend(words + QString::fromUtf16(g.name));
     return out;
 }
